When boot-mode set-up fails, the log names only the step, and only in Japanese: bit rate matching, device selection or new bit rate. For the matching it does not say whether the device was silent or sent a wrong byte, and the cause passed on for the run has no English text.

Please make each of these three failures a Japanese and an English line. The matching failure should say what the device did, and the other two should name the device code or the bit rate concerned. The Japanese lines should still open with today's wording.

StartBootSetup has three ways to fail, and each one logs a fixed Japanese text: "NG: ビットレート合わせ込み", "NG: デバイス選択" or "NG: 新ビットレート選択". Each text names the step and nothing more. A technician who reads the first one cannot tell a reader that never entered boot mode from one that answered with a wrong byte, although these call for different checks.

The information is lost in MatchBitRate. It returns false when the zeros get no answer, false when the matching byte gets no answer, and false when an answer arrives that differs from command::kMatch.ack. By the time StartBootSetup sees the result, the three cases are one bool and the received byte has been consumed by RxByte inside the return expression.

The language is the second gap. Failure has an overload that takes a two-language line, logs both languages and passes the English one to FFailureSaid, which keeps the run's cause. EnterProgErase already builds such a line for a refused or unanswered transition. The set-up steps use the plain QString overload, so for them the cause is the Japanese step name.

I report the matching failure inside MatchBitRate, at the point where each case is still distinct. The alternative is to return a richer result to StartBootSetup, but MatchBitRate is a public member declared as returning bool, and changing that would reach beyond this job. With the reporting moved inside, StartBootSetup simply returns false when matching fails, so the failure is still reported once. A direct caller of MatchBitRate does notice a difference: a failed call now logs its own lines.

Take a reader that is in normal mode and ignores the zeros. Today the first Exchange runs out after command::kMatchZeros.timeoutMs, which is 100 ms, and the log shows "NG: ビットレート合わせ込み". With the new lines the wait is the same, but the Japanese line adds that the zeros got no answer and that the reader may not be in boot mode, and the English line says the same. I word the boot-mode part as a possibility, because a loose cable or a closed port probably looks identical from here.

Now take a device that answers the zeros but replies 0xC1 to the matching byte, where 0xE6 is expected. Today the comparison fails and the same step name appears. With the new lines the byte is kept in reply, the comparison is the same, and the English line reads "NG: the boot program answered the bit rate matching with 0xC1 instead of 0xE6". I take the expected value from command::kMatch.ack, so the text cannot drift from the check.

The remaining matching case is a device that answers the zeros and then falls silent. It gets its own wording, because it shows that something on the line did react. The successful path does not change: the same two exchanges run with the same arguments, and the result is true exactly when the reply equals the expected byte.

For device selection and the new bit rate, SelectDevice and SelectNewBitRate return only a bool, and a refusal and a time-out both give false. I could try to guess the difference from the receive ring afterwards, but that would depend on how those functions leave it. So the new lines claim only what is certain: the device code was not accepted, or the rate was not confirmed. They add the value concerned. The code comes from FDeviceCode, and the rate is the packet field times 100, so a field of 1152 is shown as 115200 bit/s. The device's own error code, when it sends one, is already logged as a debug line by the codec.

I keep the order of the lines in the rate step. The speed line is logged first and the failure after it, and the function still returns switched. Every new line is forced, as the three texts are today, so it shows without the debug switch and reaches FFailureSaid.

Each Japanese text keeps today's wording as its beginning and puts the detail in parentheses after it. Anyone who searches a log for the step name still finds it. What does change is the cause of the run, which becomes the English line for these steps. That matches how the two-language line is meant to be used, but anything that compares the cause with the whole Japanese text still has to be checked.

The texts go into small functions beside the constants, so that the protocol code stays readable. The wrong-byte line needs two-digit upper-case hexadecimal, which EnterProgErase already formats for its refused reply. I move that expression into HexByte and use it in both places. A reply of 0x0A gives "0A" as before, so the transition message keeps its text.

Tests should drive StartBootSetup against a device that stays silent, one that answers only the zeros, and one that sends a wrong matching byte. For each they should check the return value, the opening of the Japanese line and the English cause. A refused device selection should name the device code, and a refused rate should name the bits per second. One more test should confirm that a successful set-up logs no "NG:" line, and one that a refused transition still shows its reply as two hexadecimal digits.

@@ -1,11 +1,14 @@
 // Boot-mode set-up: from the boot program's first byte at 19200 bit/s to the
 // programming/erasure state, passing the ID code check when the device asks for it.
+// A step of StartBootSetup that fails says so in Japanese and English, with what is known
+// of the cause.
 #include <QByteArray>
 #include <QString>
 
 #include "FlashWrRx1.h"
 #include "platform/app/clock.h"
 #include "platform/files/installation.h"
+#include "platform/log/two_language_line.h"
 #include "updater/core/boot_packets.h"
 #include "updater/core/boot_plan.h"
 
@@ -21,6 +24,49 @@
 // The boot program needs this long after reset before it watches the line.
 constexpr uint32_t kMatchStartPauseMs = 100;
 
+using zel::platform::TwoLanguageLine;
+
+// "0A" for 0x0A, as the failure lines show a byte.
+QString HexByte(uint8_t value)
+{
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The lines of the failed steps. Each Japanese line opens with the step's name.
+TwoLanguageLine MatchUnansweredLine(bool zerosAnswered)
+{
+    if (zerosAnswered)
+        return {QStringLiteral("NG: ビットレート合わせ込み (ゼロ送信後の要求に応答がありません)"),
+                QStringLiteral("NG: the boot program answered the zero bytes but not the bit rate matching request")};
+    return {QStringLiteral("NG: ビットレート合わせ込み (ゼロ送信に応答がありません。R/W がブートモードでない可能性があります)"),
+            QStringLiteral("NG: the boot program did not answer the zero bytes of the bit rate matching: the reader "
+                           "may not be in boot mode")};
+}
+
+TwoLanguageLine MatchWrongReplyLine(uint8_t reply)
+{
+    const QString got = HexByte(reply);
+    const QString expected = HexByte(boot::command::kMatch.ack);
+    return {QStringLiteral("NG: ビットレート合わせ込み (応答 0x%1、期待値 0x%2)").arg(got, expected),
+            QStringLiteral("NG: the boot program answered the bit rate matching with 0x%1 instead of 0x%2")
+                .arg(got, expected)};
+}
+
+TwoLanguageLine DeviceNotAcceptedLine(const std::string& deviceCode)
+{
+    const QString code = QString::fromStdString(deviceCode);
+    return {QStringLiteral("NG: デバイス選択 (デバイスコード %1)").arg(code),
+            QStringLiteral("NG: the boot program did not accept the device code %1").arg(code)};
+}
+
+// rate in units of 100 bit/s, as the packet carries it.
+TwoLanguageLine NewRateNotConfirmedLine(uint16_t rate)
+{
+    const QString bitsPerSecond = QString::number(rate * 100);
+    return {QStringLiteral("NG: 新ビットレート選択 (%1 bit/s)").arg(bitsPerSecond),
+            QStringLiteral("NG: the boot program did not confirm the new bit rate of %1 bit/s").arg(bitsPerSecond)};
+}
+
 }  // namespace
 
 bool TFlashWrRXCont::MatchBitRate()
@@ -31,8 +77,18 @@
     namespace command = boot::command;
     const auto answered = [this] { return RxCount() >= 1; };
     for (int i = 1; i < boot::kMatchZeroCount; ++i) SendBytes(&command::kMatchZeros.code, 1, 0);
-    if (!Exchange({command::kMatchZeros.code}, command::kMatchZeros.timeoutMs, answered, {}, false)) return false;
-    return Exchange({command::kMatch.code}, command::kMatch.timeoutMs, answered) && RxByte() == command::kMatch.ack;
+    if (!Exchange({command::kMatchZeros.code}, command::kMatchZeros.timeoutMs, answered, {}, false)) {
+        Failure(MatchUnansweredLine(false), 1);
+        return false;
+    }
+    if (!Exchange({command::kMatch.code}, command::kMatch.timeoutMs, answered)) {
+        Failure(MatchUnansweredLine(true), 1);
+        return false;
+    }
+    const uint8_t reply = RxByte();
+    if (reply == command::kMatch.ack) return true;
+    Failure(MatchWrongReplyLine(reply), 1);
+    return false;
 }
 
 bool TFlashWrRXCont::StartBootSetup()
@@ -41,12 +97,9 @@
     FSettings.fROMSize = kRomSize256K;
     SetTarget(kCpuTypeRx231, kRomSize256K);
 
-    if (!MatchBitRate()) {
-        Failure(QStringLiteral("NG: ビットレート合わせ込み"), 1);
-        return false;
-    }
+    if (!MatchBitRate()) return false;  // it has said why
     if (!SelectDevice(FDeviceCode)) {
-        Failure(QStringLiteral("NG: デバイス選択"), 1);
+        Failure(DeviceNotAcceptedLine(FDeviceCode), 1);
         return false;
     }
     const uint16_t rate = boot::NewBitRateField(FSettings.BPSspeed);
@@ -54,7 +107,7 @@
     FSettings.teibai2 = kRatio2;
     const bool switched = SelectNewBitRate(rate, kFrequencyField, kRatio1, kRatio2);
     AddLog(QString::fromStdString(boot::SpeedLine(rate)), 1);
-    if (!switched) Failure(QStringLiteral("NG: 新ビットレート選択"), 1);
+    if (!switched) Failure(NewRateNotConfirmedLine(rate), 1);
     return switched;
 }
 
@@ -73,7 +126,7 @@
                                     "installation file against the reader's")},
                     1);
     } else if (!reached) {
-        const QString replyHex = QString::number(reply, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        const QString replyHex = HexByte(reply);
         Failure(
             answered
                 ? zel::platform::
